When a check in the frame's command rule tests fails, the output often does not say what went wrong. A wrong command route or import reader shows up as an unnamed enum value. An accelerator id is printed as one combined number, and the empty import path prints as nothing at all. In the enabling test for tree and list selections, a failed check does not say which command and selection it ran with. Failures there should name the values, the command and the selection. What the tests check must stay the same.

These tests are table-driven or run in loops, so the source line of a failed expectation does not identify the failing case. The message has to do that, and at present it does so poorly. I want the output to be enough to find the wrong rule without a debugger.

The first gap is the enum values. `CommandRoute` and `ImportType` are scoped enums, so they do not convert to an integer, and nothing next to the `ToolbarStripImages` declaration tells GoogleTest how to print them. GoogleTest then probably falls back to dumping the bytes of the object. A reader has to look up the enum and count enumerators to learn that `kActiveView` came back where `kFrameTable` was wanted.

The second gap is the text appended to the two table checks. For the routing row `(1u << 16) | 32778`, the present message is the decimal number 98314, which nobody recognises as the Undo All id with a notification code of 1. With the new message the same row reads "command 32778, notification 1". A plain row such as 32771 reads "command 32771, notification 0", so both forms look alike. `RouteCommand` is documented to look at the low 16 bits for its range, so splitting the value at that point matches how the rule is stated.

For the import table, the message is the bare path. The last row's path is the empty string, so a failure there appends nothing and looks as if the message had been forgotten. Putting the path in quotes turns it into `path ""`. The same quoting makes `path "mb1"` and `path ".mb1"` easy to tell apart.

The third gap is the `enabled` lambda in the enabling test. It returns a plain `bool`, so a boolean expectation on its result can report only true or false plus the source expression. The loop over `FrameCommandIds()` appends the id by hand, but that still says nothing about the selection. The other checks in this test probably pass the lambda's result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, some of them inside loops, where the expression shows only a variable name.

I let the lambda return a `::testing::AssertionResult` instead. GoogleTest accepts that type in its boolean expectations and prints the attached message when one fails, so those checks gain the description without any change to their own text. The alternative is to append a description to each expectation by hand. That repeats the same text many times, and the next check somebody writes could easily leave it out. The lambda is the one place that has both the id and the context.

The message carries the inputs that enabling rules are likely to depend on: whether the id is in `listed`, which pane is active, the type of the tree item, the number of selected rows, whether there is a first row, and whether a service is active. The tree item may be null in a `CommandContext`, so its type starts as `CRVItem::kTypeNone`, which is -1, and is read from the item only when there is one. The lambda still calls `GetCommandState` once and takes its `enabled` member, so the verdict is the same as before. I leave out `isPasteSource`, because a callback has no useful text form and calling it from the message would go beyond describing the input.

The loop over `FrameCommandIds()` needs care, because it compares the result with `always` through `EXPECT_EQ`. Comparing an `AssertionResult` directly would probably compile through its conversion to `bool`, but its printed form would be of little use. I therefore keep the result in a local variable, compare its `bool` value with `always`, and append its message. If `kCmdExit` were wrongly disabled there, today's message ends in 32773 alone. With the change it begins "command 32773, not listed, tree pane active", followed by the item type and the row details.

For the enums I add `PrintTo` overloads in namespace `tleframe`, since GoogleTest finds them by argument-dependent lookup in the namespace of the type. They are `static`, so they cannot clash at link time with a similar helper in another test source. A value outside the named enumerators prints as its number, because a broken function could return exactly such a value. Wrapping every expectation in a function that returns a name would also work, but the expectation would then compare strings instead of the enum values.

No separate test is needed for this, because the expectations themselves stay as strict as they are: the same rows, the same ids and the same expected values. What still has to be checked is the output itself. Flipping one expected value locally in each table and one in the enabling test should show the enumerator names, the split command number, the quoted path and the description of the selection.

@@ -12,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace tleframe {
 std::vector<int> ToolbarStripImages();
+
+// The enumerators by name in the messages of failed checks; a value without
+// a name shows its number.
+static void PrintTo(CommandRoute route, std::ostream* os) {
+  switch (route) {
+    case CommandRoute::kFrameTable: *os << "kFrameTable"; return;
+    case CommandRoute::kActiveView: *os << "kActiveView"; return;
+  }
+  *os << "CommandRoute " << static_cast<int>(route);
+}
+
+static void PrintTo(ImportType type, std::ostream* os) {
+  switch (type) {
+    case ImportType::kNone: *os << "kNone"; return;
+    case ImportType::kMb1: *os << "kMb1"; return;
+    case ImportType::kCsv: *os << "kCsv"; return;
+  }
+  *os << "ImportType " << static_cast<int>(type);
+}
 }
 
 namespace {
@@ -34,7 +54,10 @@
       {2008, CommandRoute::kActiveView},       {45000, CommandRoute::kActiveView},
       {(1u << 16) | 32778, CommandRoute::kFrameTable},  // only the plain Undo All id is kept out
   };
-  for (const Row& row : rows) EXPECT_EQ(RouteCommand(row.wparam), row.route) << row.wparam;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RouteCommand(row.wparam), row.route)
+        << "command " << (row.wparam & 0xffffu) << ", notification " << (row.wparam >> 16);
+  }
 }
 
 TEST(Rules, ImportFileType) {
@@ -49,7 +72,9 @@
       {".mb1", ImportType::kMb1},           {"mb1", ImportType::kNone},
       {"", ImportType::kNone},
   };
-  for (const Row& row : rows) EXPECT_EQ(ImportFileType(row.path), row.type) << row.path;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ImportFileType(row.path), row.type) << "path \"" << row.path << "\"";
+  }
 }
 
 TEST(Rules, ToolbarKeepsOneImagePerButton) {
@@ -96,7 +121,23 @@
 };
 
 TEST_F(Selections, EnablingRulesForTreeAndListSelections) {
-  auto enabled = [](int id, const CommandContext& context) { return GetCommandState(id, context).enabled; };
+  // The message of a failed check names the command and the selection.
+  auto enabled = [](int id, const CommandContext& context) {
+    const bool listed = std::count(context.listed.begin(), context.listed.end(), id) != 0;
+    const char* pane = "no";
+    if (context.viewKind == kViewTree) pane = "tree";
+    if (context.viewKind == kViewList) pane = "list";
+    std::int32_t tree_type = CRVItem::kTypeNone;  // also without a tree item
+    if (context.treeItem) tree_type = context.treeItem->GetType();
+
+    ::testing::AssertionResult result(GetCommandState(id, context).enabled);
+    result << "command " << id << (listed ? ", listed, " : ", not listed, ") << pane << " pane active"
+           << ", tree item type " << tree_type
+           << ", selected rows: " << context.listItems.size()
+           << ", first row: " << (context.firstRowItem ? "yes" : "none")
+           << ", active service: " << (context.activeService ? "yes" : "none");
+    return result;
+  };
 
   // Commands not listed for the selection are off, except the always-on ones.
   CommandContext nothing_listed = Tree(&service_item);
@@ -105,7 +146,8 @@
     const bool always = id == kCmdExit || id == kCmdVersion || id == kCmdToolbar || id == kCmdQvSoftwareHelp ||
                         id == kCmdProductHomePage || id == kCmdHelp || id == kCmdVendorHomePage ||
                         id == kCmdPasswordChange;
-    EXPECT_EQ(enabled(id, nothing_listed), always) << id;
+    const ::testing::AssertionResult state = enabled(id, nothing_listed);
+    EXPECT_EQ(static_cast<bool>(state), always) << state.message();
   }
 
   // Identity and communication settings: the tree, or exactly one row.
